The test server and proxy only recognise a request body when Content-Length announces it. A body sent with chunked transfer coding is recorded as empty, and a client that sends "Expect: 100-continue" gets no interim answer, so it holds its body back until it gives up waiting.

Record chunked bodies without their framing, with any trailer fields listed after the headers. Let chunked coding take precedence over a Content-Length sent beside it. Answer "100 Continue" to an HTTP/1.1 client that asks for it and has sent none of its body. Tests can then trust the recorded request whichever way the client sends it.

LerRequisicao turns the bytes of a connection into a TRequisicao. It collects data until the blank line, splits the head into request line and headers, and then takes the body. That last step knows only Content-Length: tamanho starts at 0 and changes only when that header is present. Its own comment says so, and adds that without the header the body is empty and the bytes already received go to resto.

For chunked transfer coding that is wrong. Take a POST with "Transfer-Encoding: chunked" whose body arrives as "4", "<ok/", "1", ">", "0" and an empty line, each ended by CRLF. Those are 20 bytes on the wire and they mean "<ok/>". Today tamanho stays 0, the read loop never runs, Corpo is recorded as "" and whatever part of the 20 bytes has arrived ends up in resto. A test that compares the recorded body sees an empty text although the client behaved correctly. With the change, the same bytes give a Corpo of "<ok/>" and leave resto empty.

The second gap concerns the moment at which the body is sent. With "Content-Length: 5" and "Expect: 100-continue", a client may send only the head and wait for permission. Today the code goes straight into the loop that reads until corpo has 5 bytes, so both sides wait until the client loses patience or the connection ends. Clients such as libcurl do send the body after a delay, so the request usually gets through, but the test pays for that delay. Under the new lines the server writes "HTTP/1.1 100 Continue" first, and the 5 bytes can follow at once.

I treat both gaps as one piece of work, because both are about receiving a request body in the ways HTTP/1.1 lets a client send it, and both are decided at the same point, right after the headers are known. Fixing only the framing would leave a chunked request with an Expect header waiting in the same place. Both the server and the proxy in this file probably rely on LerRequisicao, so handling it there serves both without a special case in either.

One alternative is to keep the raw chunked bytes in Corpo and let each test decode them. That pushes protocol parsing into test cases and makes the recorded body depend on how the client happens to cut it. Apart from the headers in Cabecalhos, the declared fields of TRequisicao also give a test no mark that says which form it received. Decoding here keeps the meaning of Corpo simple, and the Transfer-Encoding header is still in Cabecalhos for a test that cares about the framing.

For the decoding itself I want small steps that share one buffer. TirarLinha takes one line off the front of the buffer and reads more while the CRLF is missing. LerPedacos alternates between a size line and its data. Network reads may split the stream anywhere, even between CR and LF, so no step may assume that a read ends on a boundary. The repeated sequence of Ler, a test for n <= 0 and append becomes a method Acrescentar on TConexao, which the head loop and the Content-Length loop use as well.

The size line needs strict parsing. TamanhoPedaco cuts the line at the first semicolon, because chunk extensions are legal and carry nothing a test needs, trims blanks and then requires that std::from_chars in base 16 consumes the whole text. So "1a;nome=valor" gives 26, while an empty line, "0x1a" or "4 4" is refused. I prefer this to std::stoul, which accepts a prefix and ignores trailing characters, and which reports bad input by throwing. Here a plain false fits, since LerRequisicao already reports failure that way.

The data of a chunk must be followed by CRLF, and I check it instead of skipping two bytes. If a client announces 4 and sends 5, skipping would shift everything after it and might still produce a plausible body. Refusing the request makes the client's mistake visible, which is what a test server is for. Such a request simply fails to be read, just as a body cut short by a closed connection does today.

After the chunk of size zero come optional trailer fields and an empty line. These have to be read in any case, or they would stay in the buffer and pass for surplus data. Since they are fields that the client sent, I append them to Cabecalhos after the headers. That keeps the order of arrival, so Nomes shows them last. The parsing of "name: value" moves into AcrescentarCabecalho, so a line without a colon is still dropped and the value is still trimmed, for headers and trailers alike.

CorpoEmPedacos looks at the last coding named in Transfer-Encoding, regardless of case, since chunked must be the final one. With "gzip, chunked" the framing is removed and Corpo holds the compressed bytes, which is correct because compression is not framing. Any other value falls through to the Content-Length path as it does now. When chunked coding and Content-Length come together, the protocol lets Transfer-Encoding prevail, so the length is then not even parsed.

The interim answer needs care, because it puts bytes on the wire that were not there before. It goes out only when the version is HTTP/1.1, the Expect value is "100-continue", a body is announced and nothing of it has arrived yet. If corpo already holds bytes, the client is not waiting and the protocol allows the answer to be omitted. A request with "Content-Length: 0" or with no body at all gets none either. The size test comes before it, so a client is not invited to send a body that would be refused on its declared length.

The limits must hold for the new form too. The present code stops at 1 MiB for an unfinished head and 128 MiB for a body, and I give both numbers a name so that every path uses the same values. A chunked body has no total in advance, so each chunk is compared with what is left of the 128 MiB before its data is read. Writing this as tamanho > kLimiteCorpo - corpo.size() avoids an overflow for a huge announced size, because corpo never exceeds the limit. Lines between chunks and the sum of the trailers are held to the 1 MiB bound.

Bytes after the end of the body still have to reach resto. LerPedacos removes from the buffer exactly what it consumes, so what remains afterwards is the surplus, and it moves to resto. The Content-Length path keeps its copy and resize at the end. For requests without chunks and without Expect, the recorded fields are the same as now. The existing tests compare exact header names and contents through Nomes and Cabecalho, and their requests probably all take this path.

Tests should pin down a chunked body split over several reads, including one split inside a CRLF, and compare Corpo with the plain text. Others should cover a chunk extension, an upper-case hexadecimal size, a trailer that appears last in Nomes, and a request with both headers where the chunks win. For Expect, a raw client that sends only the head should receive the interim answer before it sends its 5 bytes, and a client that sends head and body together should receive only the final one. A chunk whose data runs past its announced size should leave no recorded request.

@@ -5,7 +5,9 @@
  * its answers from the handler given to the constructor, while the proxy answers by itself or
  * tunnels CONNECT to this machine. FTrava guards the recorded lists and the thread lists, and
  * FParar is the stop flag that the read, sleep and poll loops check. Parar joins the threads
- * before the listening socket is closed.
+ * before the listening socket is closed. A request body may come with a Content-Length or in
+ * chunks; chunks are recorded joined, without their framing. A client that asks for "100 Continue"
+ * before it sends the body gets it.
  */
 #include "support_servidor_http.h"
 
@@ -20,10 +22,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "frame/Base64.h"
 #include "support_pki.h"
@@ -31,6 +35,11 @@
 namespace nv::teste_http {
 
 namespace {
+
+// Bound for a request head, for a line between two chunks and for the trailers taken together.
+constexpr std::size_t kLimiteCabeca = 1024 * 1024;
+// Bound for a request body, whichever way its end is announced.
+constexpr std::size_t kLimiteCorpo = 128 * 1024 * 1024;
 
 std::string Minusculas(std::string s) {
     // tolower is undefined for negative values, so a char above 127 has to pass through unsigned
@@ -46,6 +55,17 @@
     while (i < f && (s[i] == ' ' || s[i] == '\t')) ++i;
     while (f > i && (s[f - 1] == ' ' || s[f - 1] == '\t')) --f;
     return s.substr(i, f - i);
+}
+
+// Reads the size of a chunk from its line: "1a;nome=valor" gives 26. False when the line holds no
+// valid size.
+bool TamanhoPedaco(const std::string& linha, std::size_t& tamanho) {
+    // Extensions may follow a semicolon. They are legal and mean nothing here.
+    const std::string hex = Aparar(linha.substr(0, linha.find(';')));
+    const char* fim = hex.data() + hex.size();
+    const auto r = std::from_chars(hex.data(), fim, tamanho, 16);
+    // The whole text has to be the number, so "0x1a" and "4 4" are refused, and so is an empty one.
+    return r.ec == std::errc() && r.ptr == fim;
 }
 
 // Returns a listening socket that the caller must close, and writes its port to porta. Ignoring
@@ -142,6 +162,15 @@
         return true;
     }
 
+    // Appends to dados what one read brings; false when the peer closed, on an error or on a stop.
+    bool Acrescentar(std::string& dados) {
+        char buf[16384];
+        const int n = Ler(buf, sizeof buf);
+        if (n <= 0) return false;
+        dados.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     // Waits until the peer goes away or the server stops.
     void EsperarFim() {
         char b[512];
@@ -152,23 +181,90 @@
     }
 };
 
-// Reads a request head (and body by Content-Length); false on error.
+// Records one "name: value" line, from the head or from the trailers of a chunked body.
+void AcrescentarCabecalho(const std::string& linha, TRequisicao& r) {
+    const auto dp = linha.find(':');
+    // A line without a colon is dropped without failing the request.
+    if (dp != std::string::npos)
+        r.Cabecalhos.emplace_back(linha.substr(0, dp), Aparar(linha.substr(dp + 1)));
+}
+
+// Says whether the body comes in chunks, which must be the last coding that the client names.
+bool CorpoEmPedacos(const TRequisicao& r) {
+    const std::string v = Minusculas(r.Cabecalho("Transfer-Encoding"));
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value is compared.
+    return Aparar(v.substr(v.rfind(',') + 1)) == "chunked";
+}
+
+// Says whether the client may be holding the body back until it is told to go on. The expectation
+// has no meaning in HTTP/1.0.
+bool EsperaContinuar(const TRequisicao& r) {
+    return r.Versao == "HTTP/1.1" && Minusculas(r.Cabecalho("Expect")) == "100-continue";
+}
+
+// Takes the first line out of dados, reading more while its end is missing; false on error. The
+// line comes without its line break.
+bool TirarLinha(TConexao& c, std::string& dados, std::string& linha) {
+    std::size_t fim;
+    while ((fim = dados.find("\r\n")) == std::string::npos) {
+        // Bounds a line that never ends.
+        if (dados.size() > kLimiteCabeca) return false;
+        if (!c.Acrescentar(dados)) return false;
+    }
+    linha = dados.substr(0, fim);
+    dados.erase(0, fim + 2);
+    return true;
+}
+
+// Reads a chunked body into r.Corpo and its trailers into r.Cabecalhos; false on error. On entry,
+// dados holds the bytes found after the head; on success it leaves with those found after the body.
+bool LerPedacos(TConexao& c, std::string& dados, TRequisicao& r) {
+    std::string corpo, linha;
+    for (;;) {
+        std::size_t tamanho = 0;
+        if (!TirarLinha(c, dados, linha) || !TamanhoPedaco(linha, tamanho)) return false;
+        // A chunk of size zero carries no data and ends the body.
+        if (tamanho == 0) break;
+        // corpo never passes the limit, so the subtraction can't wrap around; adding the two sizes
+        // could, for a huge tamanho.
+        if (tamanho > kLimiteCorpo - corpo.size()) return false;
+        // The data is followed by a line break that doesn't count in its size.
+        while (dados.size() < tamanho + 2) {
+            if (!c.Acrescentar(dados)) return false;
+        }
+        // Anything else in that place means that the announced size was wrong.
+        if (dados.compare(tamanho, 2, "\r\n") != 0) return false;
+        corpo.append(dados, 0, tamanho);
+        dados.erase(0, tamanho + 2);
+    }
+    // Trailers have the form of headers and end with an empty line, which comes even when there
+    // are none.
+    std::size_t finais = 0;
+    for (;;) {
+        if (!TirarLinha(c, dados, linha)) return false;
+        if (linha.empty()) break;
+        finais += linha.size();
+        if (finais > kLimiteCabeca) return false;
+        AcrescentarCabecalho(linha, r);
+    }
+    r.Corpo = std::move(corpo);
+    return true;
+}
+
+// Reads a request head and its body, sent by Content-Length or in chunks; false on error.
 bool LerRequisicao(TConexao& c, TRequisicao& r, std::string& resto) {
     // On entry, resto holds bytes already read from the connection; on success it leaves with
     // those found after this request. The proxy needs them for the start of a tunnel.
     std::string dados = std::move(resto);
     resto.clear();
     std::size_t fim;
-    char buf[16384];
     // The whole buffer is searched after each read, because the blank line that ends the head may
     // be split between two reads.
     while ((fim = dados.find("\r\n\r\n")) == std::string::npos) {
         // Bounds a head that never ends. The test comes before each read, so the buffer can pass 1
         // MiB by up to one read.
-        if (dados.size() > 1024 * 1024) return false;
-        const int n = c.Ler(buf, sizeof buf);
-        if (n <= 0) return false;
-        dados.append(buf, static_cast<std::size_t>(n));
+        if (dados.size() > kLimiteCabeca) return false;
+        if (!c.Acrescentar(dados)) return false;
     }
     const std::string cabeca = dados.substr(0, fim);
     std::string corpo = dados.substr(fim + 4);
@@ -188,22 +284,29 @@
     while (p != std::string::npos) {
         const std::size_t q = cabeca.find("\r\n", p + 2);
         const std::string linha = cabeca.substr(p + 2, q == std::string::npos ? q : q - p - 2);
-        const auto dp = linha.find(':');
-        // A line without a colon is dropped without failing the request.
-        if (dp != std::string::npos)
-            r.Cabecalhos.emplace_back(linha.substr(0, dp), Aparar(linha.substr(dp + 1)));
+        AcrescentarCabecalho(linha, r);
         p = q;
     }
-    // The body is read by Content-Length alone. Without that header it is empty, and bytes already
-    // received go to resto.
+    // Chunks take precedence over a Content-Length sent beside them. With neither, the body is
+    // empty, and bytes already received go to resto.
+    const bool pedacos = CorpoEmPedacos(r);
     std::size_t tamanho = 0;
-    if (r.Tem("Content-Length")) tamanho = std::stoul(r.Cabecalho("Content-Length"));
-    // Refuses bodies above 128 MiB before any more of them is read.
-    if (tamanho > 128u * 1024 * 1024) return false;
+    if (!pedacos && r.Tem("Content-Length")) tamanho = std::stoul(r.Cabecalho("Content-Length"));
+    // Refuses bodies above 128 MiB before any more of them is read. Chunks announce no total, so
+    // LerPedacos applies the limit as they come.
+    if (tamanho > kLimiteCorpo) return false;
+    // Once part of the body is here the client isn't waiting, and the interim answer is left out.
+    if (corpo.empty() && (pedacos || tamanho > 0) && EsperaContinuar(r) &&
+        !c.Escrever("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    if (pedacos) {
+        if (!LerPedacos(c, corpo, r)) return false;
+        // Only the surplus is left in corpo; the body itself is already in r.
+        resto = std::move(corpo);
+        return true;
+    }
     while (corpo.size() < tamanho) {
-        const int n = c.Ler(buf, sizeof buf);
-        if (n <= 0) return false;
-        corpo.append(buf, static_cast<std::size_t>(n));
+        if (!c.Acrescentar(corpo)) return false;
     }
     // The surplus has to be copied out before resize cuts it off.
     resto = corpo.substr(tamanho);
@@ -285,7 +388,8 @@
 }
 
 std::vector<std::string> TRequisicao::Nomes() const {
-    // Names keep the spelling, order and repeats in which the client sent them.
+    // Names keep the spelling, order and repeats in which the client sent them. Trailers of a
+    // chunked body therefore come after the headers.
     std::vector<std::string> r;
     for (const auto& c : Cabecalhos) r.push_back(c.first);
     return r;
